When standard output is redirected to a file and a write to it fails, for instance on a full disk, the output is cut off and nothing says so. After `Init_Console`, the first such failure should put one line on standard error giving the system's reason, for example `standard output: No space left on device`. A write that takes no bytes and gives no reason should count as an I/O error. It should stay quiet when the reader of a pipe or socket has gone, when the descriptor is not open for writing, and when standard output was a terminal at start.

`Init_Console` gives `std::cout` and `std::cerr` an `Fd_Buf` each, and both `overflow` and `xsputn` hand their bytes to `Write_Out`. When `Write_Out` returns false, `overflow` returns `eof` and `xsputn` returns 0. The stream then sets its bad bit, and later insertions do nothing until someone clears it. `errno` still holds the cause at that moment, but neither function looks at it. Unless a caller checks the state of `std::cout`, which probably few do, the output simply stops.

With standard output on Linux's `/dev/full`, `std::cout << "abc"` reaches `xsputn` with n equal to 3. `write` returns -1 with `ENOSPC`, `Write_Out` returns false, `xsputn` returns 0, and standard error stays empty. With the new code the return value is the same 0, but standard error receives `standard output: No space left on device` and a newline. A second `std::cout << "def"` is dropped by the stream in both cases, and no second line appears.

The right place to notice the failure is inside `Fd_Buf`, because this is where the error number is still fresh. I considered remembering the error and reporting it from `End_Console`, which the program calls on its ways out. However, the signal and hangup code calls `End_Console` too, probably from inside a handler, where `std::strerror` and string building are not safe. Reporting at once avoids that, and it also tells the user about the loss while the program is still running.

Both virtual functions need the same treatment, so they go through one private member, `Put`, which calls `Write_Out` and, on failure, passes `errno` to an optional function pointer. Only the buffer for standard output gets such a pointer. A failure on standard error has nowhere better to be reported, so that buffer keeps the default `nullptr` and behaves as it does now. I leave `Write_Out` itself silent, because it is shared with other POSIX files of the platform and takes any descriptor; a message about standard output does not belong there.

Some failures are not worth a line. `EPIPE` means the reader has left, as in `velder | head`, and `ECONNRESET` is the same event on a socket. `EBADF` means the descriptor is not open for writing, typically because the user closed it with `>&-`. In that case `std::cout << "abc"` fails with `EBADF`, and standard error is empty before and after this change. Everything else, such as `ENOSPC`, `EDQUOT` or `EIO` on a file, is a real loss and is reported.

A terminal needs separate care. Once it has hung up, writes to it fail with `EIO`, and the program already has its own path for ending after a hangup. I cannot ask `isatty` at the time of the failure, because a terminal that has hung up can fail that query as well and would then look like a file. So `Init_Console` asks once, before the buffers are created, and passes the reporting function only when standard output is not a terminal. The same answer then feeds `smart`, which still requires a terminal and the same conditions on `TERM`, so `Smart_Terminal` returns what it returns today.

The line goes out through `Write_Out` to `STDERR_FILENO` and not through `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would flush the very stream that is in the middle of a failing insertion. Since the buffer behind `std::cerr` holds nothing back, writing directly does not reorder anything. I build the text as one string so that it normally reaches the descriptor in a single `write`. If standard error goes to the same full disk, that write fails too, and nothing more can be done. A static flag keeps the report to one line even if some code clears the state of `std::cout` and tries again.

One detail in `Write_Out` matters now that its `errno` is read. The test `k <= 0` also covers a `write` that returns 0, which sets no error, so `errno` could be left over from some unrelated call. I set it to `EIO` in that case, so that the reason given is never a stale one. The function still returns false there, so callers that look only at the result see no difference.

A test on Linux should run a small program with standard output on `/dev/full`, print twice, and expect exactly one line on standard error. Its counterpart should print into a pipe whose reader has closed and expect standard error to be empty, and a third case should do the same with standard output closed at start. Ordinary output to a file or pipe should arrive byte for byte with nothing on standard error. The case of a terminal that hangs up needs a pseudo-terminal and can be added separately.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,25 +22,47 @@
 
 bool smart = false;
 
+// Why standard output could not be written, as one line on standard
+// error, the first time only: the stream goes bad and drops the rest
+// without a word. Not said when nobody is there to read the output: the
+// reader gone (velder | head), or the descriptor not open (>&-).
+void Say_Output_Lost(int error) {
+  static bool said = false;
+  if (said || error == EPIPE || error == ECONNRESET || error == EBADF) return;
+  said = true;
+  // Straight to the descriptor: std::cerr is tied to std::cout, which is
+  // in the middle of the write that failed.
+  std::string line = std::string("standard output: ") + std::strerror(error) + "\n";
+  Write_Out(STDERR_FILENO, line.data(), line.size());
+}
+
 // Standard output and error written straight to their descriptors, with
 // no buffer of their own (Print flushes after every byte anyway), so that
 // a descriptor another program left non-blocking loses nothing.
 class Fd_Buf : public std::streambuf {
  public:
-  explicit Fd_Buf(int fd) : fd_(fd) {}
+  // lost, when given, is called with errno after a write that failed.
+  explicit Fd_Buf(int fd, void (*lost)(int error) = nullptr) : fd_(fd), lost_(lost) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char b = traits_type::to_char_type(c);
-    return Write_Out(fd_, &b, 1) ? c : traits_type::eof();
+    return Put(&b, 1) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    return Write_Out(fd_, s, static_cast<std::size_t>(n)) ? n : 0;
+    return Put(s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
  private:
+  bool Put(const char* s, std::size_t n) {
+    if (Write_Out(fd_, s, n)) return true;
+    if (lost_ != nullptr) lost_(errno);
+    return false;
+  }
+
   int fd_;
+  void (*lost_)(int error);
 };
 
 }  // namespace
@@ -54,6 +77,8 @@
       if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
       continue;
     }
+    // Nothing taken and no reason given: errno would be an older call's.
+    if (k == 0) errno = EIO;
     if (k <= 0) return false;
     s += k;
     n -= static_cast<std::size_t>(k);
@@ -69,8 +94,12 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   Set_Up_Signals();
+  // Asked now, since a terminal that has hung up may no longer answer as
+  // one. A write that fails there is the hangup's to deal with, and is
+  // not reported as lost output.
+  const bool tty = isatty(STDOUT_FILENO) == 1;
   // Held for the whole run, past the end of main.
-  static Fd_Buf* out = new Fd_Buf(STDOUT_FILENO);
+  static Fd_Buf* out = new Fd_Buf(STDOUT_FILENO, tty ? nullptr : Say_Output_Lost);
   static Fd_Buf* err = new Fd_Buf(STDERR_FILENO);
   std::cout.flush();
   std::cout.rdbuf(out);
@@ -78,7 +107,7 @@
   // POSIX terminals take UTF-8 as they are; what is left to decide is
   // whether escape sequences may be written.
   const char* term = std::getenv("TERM");
-  smart = isatty(STDOUT_FILENO) == 1 && term != nullptr && term[0] != '\0' &&
+  smart = tty && term != nullptr && term[0] != '\0' &&
           std::strcmp(term, "dumb") != 0;
 }
 
